The random test of the line store checks the full walk by joining all lines with line feeds and comparing two big strings. Its texts contain line feeds themselves, so a walk that splits or merges lines at one would still pass. The walk tests should tell a line feed inside a text from the end of a line, in the chunk being filled and once sealed, and should cover an empty store as well. When a very long or binary line comes back wrong, the failure should say which line and where it differs, instead of printing up to a megabyte of text.

The weak point is the pair of `joined` overloads. One walks the store with `forEachLine`, the other loops over a vector of strings, and both put one `'\n'` after each text and return a single string. `WalkDecompressesEachSealedChunkOnce` and `MatchesAPlainVectorOfTheSameTexts` then compare the two strings. That is what a save produces, but it is a lossy picture of what the walk delivered, because the division into lines survives only as a byte that a text may also contain.

In the random test this matters, because its own comment says that the texts have line feeds inside. Suppose the store holds the single text "a\nb" and a faulty walk visits "a" and then "b". Joining gives "a\nb\n" for the walk and "a\nb\n" for the vector, so the comparison succeeds. The reads through `at` in the same test do compare whole texts, but they say nothing about how `forEachLine` cuts a chunk into lines.

`LineStore` promises exactly this distinction: lengths are stored beside the texts so that a line feed inside a text stays a byte of that text, and the walk hands over each line on its own. The test should therefore compare what the visitor receives, call by call. I add `walkVisits`, which takes the store and the expected vector, counts the calls, and compares the text of each call with the entry at the same position.

I considered keeping `joined` with a different separator or with length prefixes. No single byte can work as a separator, since the random texts contain any byte value. Length prefixes would be sound, but a failure would still be a comparison of two strings of many megabytes. Comparing line by line is just as strict and also knows which line is wrong. Nothing is lost against the old check either: if the number of lines and each text agree, the joined strings agree too.

With `walkVisits`, the faulty walk from the example fails. At index 0 the visitor gets "a" while "a\nb" is expected, and the message is "the walk goes wrong at line 0: 1 bytes instead of 3, the first 1 the same". A walk that delivers correct lines but too few or too many is caught by the count after the walk. The visitor ignores surplus lines until then, so it does not index past the end of the expected vector.

The second problem is what a failure prints. `LongLinesAndLinesAtAChunkEndStayWhole` passes lines of up to 1,000,000 bytes to `ASSERT_EQ` and `EXPECT_EQ`, the random test does so with binary texts that can be longer than a chunk, and the mixed-chunk and listener tests do so with one long run of a letter. GoogleTest prints both operands on a mismatch, so one wrong byte in the longest line would bury its cause under two megabytes of output.

A small helper, `sameText`, covers that. It returns a `testing::AssertionResult` that succeeds when the two views are equal, and otherwise gives both lengths and the length of the common prefix. If the last byte of the 1,000,000-byte line were wrong, the message would say "1000000 bytes instead of 1000000, the first 999999 the same". The tests keep adding the line number to it. `walkVisits` uses the same helper, so a wrong read and a wrong walk are described in the same terms.

I do not convert the short comparisons. Where a text is "before", "after" or a few raw bytes, `EXPECT_EQ` printing both values is more useful than a prefix length. The helper belongs where the texts are long or unreadable, and the equality it tests is as strict as the one it replaces.

With a precise walk check at hand, more situations deserve one. The long-lines test now walks after each append. There the chunk being filled is sometimes empty, because a line longer than a chunk has just been sealed in a chunk of its own, and sometimes holds a few short lines behind sealed ones. The raw-bytes test walks its three texts, two of which hold a line feed and one of which is empty, before any chunk is sealed and again once the first one is. The random test walks every 10,000 lines while it is still growing.

Two cases get tests of their own. One walks an empty store, then a store of 1,000 lines of 50 bytes. Those are 50,000 bytes of text against a `chunkSize` of 256 KiB, so no chunk is sealed, and `chunkUnpacks` must stay at 0, since that counter is about sealed chunks.

The other takes four lists of lines that all join to "a\nb\n\n": one line "a\nb\n", then "a\nb" with an empty line, then "a" with "b\n", and finally "a", "b" and an empty line. Each list goes into a store, and the walk of that store must match its own list and none of the other three. The negative half matters, because it shows that the check itself can tell the lists apart, which the old comparison could not.

That test runs twice. In the second round a line of `chunkSize` line feeds follows the short lines. With its length added it cannot share a chunk, so the lines before it are sealed first and then it is, which gives two sealed chunks; the mixed-chunk test already relies on the same behaviour. The distinction is thus pinned down both for text lying in the open chunk and for text that has been through compression.

The cache test calls `joined(store)` and throws the result away, because it needs only the effect of a walk on the cache. A `forEachLine` with an empty visitor says that directly. Both `joined` overloads then have no use, and I drop them rather than leave unused functions in the anonymous namespace, where a compiler may warn about them.

What remains is small. `sameText` needs `<algorithm>` for `std::min`, and I include `<string_view>` because the helpers name that type. The comment above the random test has to mention the walks during growth. The extra walks draw nothing from the generator, so the random texts and reads stay the same. The cost is some extra decompression on stores of a few megabytes up to tens of megabytes, which should be acceptable for this test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,23 +19,35 @@
   return text;
 }
 
-// What a save writes: every line followed by one line feed.
-std::string joined(const LineStore& store) {
-  std::string out;
-  store.forEachLine([&out](std::string_view line) {
-    out += line;
-    out += '\n';
+// Whether two texts are the same, byte for byte. A line may run to a megabyte
+// and hold any byte, so a failure tells the lengths and where the texts part
+// instead of printing them.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t same = 0;
+  while (same < shared && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", the first "
+                                     << same << " the same";
+}
+
+// Whether a walk visits exactly the expected lines, in order. Compared line by
+// line and not joined: a text may hold line feeds of its own, and once joined,
+// "a\nb" reads the same as "a" followed by "b".
+testing::AssertionResult walkVisits(const LineStore& store, const std::vector<std::string>& expected) {
+  std::size_t visited = 0;
+  std::string wrong;  // the first line that is not the expected one, and how it differs
+  store.forEachLine([&](std::string_view line) {
+    const std::size_t i = visited++;
+    if (!wrong.empty() || i >= expected.size()) return;
+    const testing::AssertionResult same = sameText(line, expected[i]);
+    if (!same) wrong = "line " + std::to_string(i) + ": " + same.message();
   });
-  return out;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) {
-    out += line;
-    out += '\n';
-  }
-  return out;
+  if (!wrong.empty()) return testing::AssertionFailure() << "the walk goes wrong at " << wrong;
+  if (visited != expected.size()) {
+    return testing::AssertionFailure() << "the walk visits " << visited << " lines instead of " << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LineStore, KeepsManyLinesAcrossManyChunksInOrder) {
@@ -64,19 +78,23 @@
                                             100'000, 300'000,   0,  5,         256 * 1024,    256 * 1024 + 1, 3,
                                             70,      1'000'000, 70};
   LineStore store;
+  std::vector<std::string> plain;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    store.append(lineNumber(i, lengths[i]));
+    plain.push_back(lineNumber(i, lengths[i]));
+    store.append(plain.back());
     // Readable at once, whether it went into the chunk being filled or was
     // sealed in a chunk of its own.
-    ASSERT_EQ(store.at(i), lineNumber(i, lengths[i])) << "line " << i;
+    ASSERT_TRUE(sameText(store.at(i), plain[i])) << "line " << i;
+    // A walk finds it too, also when the chunk being filled is empty.
+    ASSERT_TRUE(walkVisits(store, plain)) << "after line " << i;
   }
   ASSERT_EQ(store.size(), lengths.size());
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    EXPECT_EQ(store.at(i), lineNumber(i, lengths[i])) << "line " << i;
+    EXPECT_TRUE(sameText(store.at(i), plain[i])) << "line " << i;
   }
   // Backwards, so every read goes to another chunk than the one before it.
   for (std::size_t i = lengths.size(); i-- > 0;) {
-    EXPECT_EQ(store.at(i), lineNumber(i, lengths[i])) << "line " << i;
+    EXPECT_TRUE(sameText(store.at(i), plain[i])) << "line " << i;
   }
 }
 
@@ -92,11 +110,18 @@
   EXPECT_EQ(store.totalBytes(), 8u);
   EXPECT_EQ(store.sealedChunks(), 0u);
 
-  while (store.sealedChunks() == 0) store.append(std::string(1000, '\n'));
+  std::vector<std::string> plain = {bytes, "\n", ""};
+  EXPECT_TRUE(walkVisits(store, plain));
+
+  while (store.sealedChunks() == 0) {
+    plain.push_back(std::string(1000, '\n'));
+    store.append(plain.back());
+  }
   EXPECT_EQ(store.at(0), bytes);
   EXPECT_EQ(store.at(1), "\n");
   EXPECT_EQ(store.at(2), "");
   EXPECT_EQ(store.at(3), std::string(1000, '\n'));
+  EXPECT_TRUE(walkVisits(store, plain));
 }
 
 TEST(LineStore, SealsAChunkWhenItsTextsAndLengthsWouldPassItsSize) {
@@ -131,8 +156,9 @@
   mixed.append("after");
   EXPECT_EQ(mixed.sealedChunks(), 2u);
   EXPECT_EQ(mixed.at(0), "before");
-  EXPECT_EQ(mixed.at(1), std::string(LineStore::chunkSize, 'L'));
+  EXPECT_TRUE(sameText(mixed.at(1), std::string(LineStore::chunkSize, 'L')));
   EXPECT_EQ(mixed.at(2), "after");
+  EXPECT_TRUE(walkVisits(mixed, {"before", std::string(LineStore::chunkSize, 'L'), "after"}));
 }
 
 TEST(LineStore, ReadsAcrossAChunkEdge) {
@@ -149,6 +175,49 @@
     // Back and forth over the edge.
     for (const std::size_t line : {edge - 1, edge, edge - 1, edge + 1, edge - 2, edge}) {
       EXPECT_EQ(store.at(line), lineNumber(line, 30 + line % 90)) << "line " << line << " near " << edge;
+    }
+  }
+}
+
+TEST(LineStore, WalksAnEmptyStoreAndTheOpenChunkWithoutDecompressing) {
+  LineStore store;
+  std::vector<std::string> plain;
+  EXPECT_TRUE(store.empty());
+  EXPECT_TRUE(walkVisits(store, plain));
+
+  for (std::size_t i = 0; i < 1000; ++i) {
+    plain.push_back(lineNumber(i, 50));
+    store.append(plain.back());
+  }
+  EXPECT_FALSE(store.empty());
+  EXPECT_TRUE(walkVisits(store, plain));
+  EXPECT_EQ(store.sealedChunks(), 0u);
+  EXPECT_EQ(store.chunkUnpacks(), 0u);
+}
+
+TEST(LineStore, WalkTellsALineFeedInATextFromTheEndOfALine) {
+  // With a line feed written after each line, all of these come out alike.
+  const std::vector<std::vector<std::string>> alike = {
+      {"a\nb\n"},
+      {"a\nb", ""},
+      {"a", "b\n"},
+      {"a", "b", ""},
+  };
+  // A line of its own chunk, which seals the lines before it first.
+  const std::string large(LineStore::chunkSize, '\n');
+  for (const bool sealed : {false, true}) {
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+      LineStore store;
+      for (const std::string& text : alike[i]) store.append(text);
+      if (sealed) store.append(large);
+      ASSERT_EQ(store.sealedChunks(), sealed ? 2u : 0u);
+      // The walk matches the lines that were appended and none of the others.
+      for (std::size_t k = 0; k < alike.size(); ++k) {
+        std::vector<std::string> expected = alike[k];
+        if (sealed) expected.push_back(large);
+        const bool matches = static_cast<bool>(walkVisits(store, expected));
+        EXPECT_EQ(matches, i == k) << "lines " << i << " against " << k << (sealed ? ", sealed" : ", open");
+      }
     }
   }
 }
@@ -191,7 +260,7 @@
   EXPECT_EQ(unpacksFor({0, 2, 3, 4}), 0u);
   EXPECT_EQ(unpacksFor({1}), 1u);
   // A walk of every line does not disturb the cache.
-  joined(store);
+  store.forEachLine([](std::string_view) {});
   EXPECT_EQ(unpacksFor({2, 3, 4, 1}), 0u);
 }
 
@@ -203,14 +272,14 @@
     store.append(plain.back());
   }
   const std::size_t before = store.chunkUnpacks();
-  EXPECT_EQ(joined(store), joined(plain));
+  EXPECT_TRUE(walkVisits(store, plain));
   EXPECT_EQ(store.chunkUnpacks() - before, store.sealedChunks());
 }
 
 // Random lines (empty ones, line feeds and every byte value inside, lengths
 // around the one-byte and two-byte length encodings, now and then one longer
-// than a chunk), random reads while they are added, then every line read
-// back and walked, all against a plain vector of the same texts.
+// than a chunk), random reads and a few walks while they are added, then every
+// line read back and walked, all against a plain vector of the same texts.
 TEST(LineStore, MatchesAPlainVectorOfTheSameTexts) {
   std::mt19937_64 random(20261213);
   auto pick = [&random](std::size_t below) { return static_cast<std::size_t>(random() % below); };
@@ -243,7 +312,10 @@
 
     if (pick(20) == 0) {
       const std::size_t line = pick(plain.size());
-      ASSERT_EQ(store.at(line), plain[line]) << "line " << line << " after " << plain.size();
+      ASSERT_TRUE(sameText(store.at(line), plain[line])) << "line " << line << " after " << plain.size();
+    }
+    if (plain.size() % 10'000 == 0) {
+      ASSERT_TRUE(walkVisits(store, plain)) << "after " << plain.size();
     }
   }
   ASSERT_GT(store.sealedChunks(), 20u);
@@ -252,12 +324,14 @@
   for (const std::string& text : plain) bytes += text.size();
   EXPECT_EQ(store.totalBytes(), bytes);
 
-  for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(store.at(i), plain[i]) << "line " << i;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_TRUE(sameText(store.at(i), plain[i])) << "line " << i;
+  }
   for (int n = 0; n < 2'000; ++n) {
     const std::size_t line = pick(plain.size());
-    ASSERT_EQ(store.at(line), plain[line]) << "line " << line;
-  }
-  EXPECT_EQ(joined(store), joined(plain));
+    ASSERT_TRUE(sameText(store.at(line), plain[line])) << "line " << line;
+  }
+  EXPECT_TRUE(walkVisits(store, plain));
 }
 
 TEST(LineStore, TellsTheListenerAfterEachAppendWithTheNewIndex) {
@@ -276,7 +350,7 @@
   EXPECT_EQ(told[0], (std::pair<std::size_t, std::string>{1, "one"}));
   EXPECT_EQ(told[1], (std::pair<std::size_t, std::string>{2, ""}));
   EXPECT_EQ(told[2].first, 3u);
-  EXPECT_EQ(told[2].second, std::string(300'000, 'x'));
+  EXPECT_TRUE(sameText(told[2].second, std::string(300'000, 'x')));
 }
 
 }  // namespace
